When PutField cannot take one of a staff's serialized fields, it returns 0 and says nothing about which field failed. Whoever handles the failure cannot tell a bad abbreviated name from a bad drum staff. A failed put of fields 1 to 12 should leave a pending error that gives the field number, a readable name for the field, and the size passed, and that says so when there was no data pointer. An error that is already pending must be kept. Return values and the rules for ignored or empty fields stay as they are, and field numbers outside 1 to 12 still return 0 without an error.

PutField hands most fields to another function and returns whatever that function returns. Field 1 goes to CopyButSaveIDs, a name goes to PutSerialized on its text, the name positions and the fretted instrument go to CopyViriziData, the drum staff goes to PutSerialized, and the shape notes go to PutShapeNoteField. When one of these returns 0, PutField returns 0 too, and nothing in these lines records which field it was working on.

That matters because the field number is known here but not in the function that is called. A callee such as CopyViriziData sees a pointer and a size, and does not know that it is filling field 4 rather than field 5. The callers of PutField in this program put a whole block field by field and stop at the first failure. By the time the 0 reaches the code that shows errors, the field number is probably lost.

The program already has a convention for this. Nothing throws, and a failing function parks an error in the pending-error slot through Raise, which always returns 0. FinPIAppError carries a function name and free text, so it fits without any new error class. What is missing is a text that identifies the field.

I put the reporting into one helper, CheckPut, which takes the result of the put, the field number, the data pointer and the size. If the result is non-zero, CheckPut returns it unchanged. Otherwise it formats a text and ends with Raise. Each delegated put in PutField is then wrapped in CheckPut, and the conditions that decide whether a put is attempted at all stay where they are.

The alternative is to call Raise separately in every branch. That would repeat the same formatting six times and invite the texts to drift apart. Wrapping the whole of PutField from outside would be tidier still, but it would need another member function, and so a change to the class declaration. A file-local helper avoids both problems.

The readable name has to come from somewhere. The present table, kFieldKinds, holds only the Kind for fields 2 to 12. I could keep a second array of names beside it, but then two lists would have to stay in the same order by hand. I prefer one table, kDependentFields, whose rows hold the kind and the name together. A static_assert ties the number of rows to kLastField, so a new field without a row does not compile.

Replacing the table means that the three lookups by field minus 2 read the kind from a row instead of from a bare array element. The mapping is the same: field 7 still gives row 5, which is kShapeDoubleWhole. GetFieldSize and GetField are touched only for that lookup. The range check before the index stays in front of it in all three functions, and the comments that name the old array have to follow the new name.

Field 1 has no row, because it is the staff record itself and not a dependent. FieldName therefore answers "staff record" for field 1 and reads the table for the others. It does no range check of its own. CheckPut is called only for field 1 or after PutField has rejected numbers outside 1 to 12, so the index is always valid.

The slot keeps the first error. If a callee parks something more precise, such as a version error from a nested block, the new error does not replace it, because Park stores a copy only when the slot is empty. I rely on this instead of testing the slot in CheckPut. The cost is that in such a case the field name does not appear, but the underlying cause is worth more than the location, and replacing it would change errors that callers get today.

Take field 3 with 40 bytes that do not form a valid block. Today text.PutSerialized returns 0, PutField returns 0, and these lines add no explanation. With the helper the return value is still 0, and if the slot is empty it now holds an error from FinPIStaff::PutField with the text "PutField failed for fieldID 3 (abbreviated name) with 40 bytes." The size helps here, because a truncated block often shows itself by its length.

Now take field 4 with a null pointer and size 10. The size is not below 1, so CopyViriziData is called with the null pointer, and it probably refuses, since its contract says that a copy that cannot be made fails. The result is 0 before and after. The new text is "PutField failed for fieldID 4 (full name position) without data for 10 bytes." I word this case separately because a missing pointer is a mistake in the caller, while a wrong length usually points at the stored data.

The cases that succeed on purpose must not start to complain. A field 1 or a name position with a size below 1 still yields 1, and CheckPut passes that on. A fretted instrument or drum staff field is still ignored with a result of 1 when its staff flag is off, when there is no data, or when the size is below the record's DataSize. I rewrite the drum staff's conditional expression as an if, in the same form as the instrument's, so that only the real put goes through CheckPut. The font case reports success whatever happens, so the name in its row is there only to keep the table complete.

The shape notes deserve a check. PutShapeNoteField must return 1 for the one-byte mark of an absent dependent, or else putting an ordinary staff would already stop at field 7. I therefore expect that a 0 from it is a genuine failure, but its body should be confirmed. The other visible effect is on a caller that tolerates a 0 from PutField: it may now find an error pending where the slot was empty, and it would have to discard that error. This is the behaviour being asked for, since a failure in this program is supposed to park an error.

A test should put a malformed block of known length into a name field with an empty slot, and check for a 0 result and a pending error. If PutSerialized parks nothing itself, the test can also pin the full text. A second test should park another error first and check that it survives the same failure. A third should put an ignored instrument field and an empty name position, and check that the result is 1 and the slot is empty. Field 13 should return 0 and leave the slot empty as well.

@@ -10,15 +10,32 @@
 
 using Kind = FinPIStaffDependents::Kind;
 
-// Field 1 is the staff record itself. Fields 2 to 12 index kFieldKinds at field minus 2, so field
-// 7 gives kFieldKinds[5], which is kShapeDoubleWhole.
+// Field 1 is the staff record itself. Fields 2 to 12 index kDependentFields at field minus 2, so
+// field 7 gives kDependentFields[5], whose kind is kShapeDoubleWhole.
 constexpr short kLastField = 12;
+
+// What a field after the first carries, and what error texts call it.
+struct DependentField {
+    Kind kind;
+    const char* name;
+};
+
 // Fields 2 to 12, in order.
-constexpr Kind kFieldKinds[] = {
-    Kind::kFullName,       Kind::kAbbrName,         Kind::kFullNamePos, Kind::kAbbrNamePos,
-    Kind::kFretInstrument, Kind::kShapeDoubleWhole, Kind::kShapeWhole,  Kind::kShapeHalf,
-    Kind::kShapeQuarter,   Kind::kDrumStaff,        Kind::kFont,
+constexpr DependentField kDependentFields[] = {
+    {Kind::kFullName, "full name"},
+    {Kind::kAbbrName, "abbreviated name"},
+    {Kind::kFullNamePos, "full name position"},
+    {Kind::kAbbrNamePos, "abbreviated name position"},
+    {Kind::kFretInstrument, "fretted instrument"},
+    {Kind::kShapeDoubleWhole, "double whole shape notes"},
+    {Kind::kShapeWhole, "whole shape notes"},
+    {Kind::kShapeHalf, "half shape notes"},
+    {Kind::kShapeQuarter, "quarter shape notes"},
+    {Kind::kDrumStaff, "drum staff"},
+    {Kind::kFont, "font name"},
 };
+static_assert(sizeof kDependentFields / sizeof kDependentFields[0] == kLastField - 1,
+              "one row for each field after the first");
 // The one byte that stands for a dependent the staff does not have.
 constexpr long kAbsentSize = 1;
 // A serialized text shorter than a block header holds no text.
@@ -30,6 +47,29 @@
 
 bool IsShapeNotes(Kind kind) {
     return kind >= Kind::kShapeDoubleWhole && kind <= Kind::kShapeQuarter;
+}
+
+// The name of a field from 1 to kLastField for error texts.
+const char* FieldName(short field) {
+    return field == 1 ? "staff record" : kDependentFields[field - 2].name;
+}
+
+// Passes on the result of putting a field. A failed put parks an error that names the field and the
+// size it was given; an error that is already pending, such as one from the step that failed, is kept.
+tbool CheckPut(tbool put, short field, const void* data, long size) {
+    if (put) {
+        return put;
+    }
+    char text[128];
+    if (data) {
+        std::snprintf(text, sizeof text, "PutField failed for fieldID %d (%s) with %ld bytes.", field,
+                      FieldName(field), size);
+    } else {
+        // A missing pointer is the caller's mistake, not a fault in the stored field.
+        std::snprintf(text, sizeof text, "PutField failed for fieldID %d (%s) without data for %ld bytes.",
+                      field, FieldName(field), size);
+    }
+    return Raise(FinPIAppError("FinPIStaff::PutField", text));
 }
 
 }  // namespace
@@ -64,12 +104,12 @@
     if (field == 1) {
         return DataSize();
     }
-    // Fields outside 1 to 12 have size 0. This check comes before the array index, so kFieldKinds
-    // is never read out of range.
+    // Fields outside 1 to 12 have size 0. This check comes before the array index, so
+    // kDependentFields is never read out of range.
     if (field < 1 || field > kLastField) {
         return 0;
     }
-    const Kind kind = kFieldKinds[field - 2];
+    const Kind kind = kDependentFields[field - 2].kind;
     if (kind == Kind::kFont) {
         return GetFontNameForSerialization(font, nullptr, 0);
     }
@@ -86,7 +126,7 @@
     if (field < 1 || field > kLastField) {
         return 0;
     }
-    const Kind kind = kFieldKinds[field - 2];
+    const Kind kind = kDependentFields[field - 2].kind;
     if (kind == Kind::kFont) {
         GetFontNameForSerialization(font, buf, size);
         return 1;
@@ -113,12 +153,13 @@
 tbool FinPIStaff::PutField(short field, utwobyte, const void* data, long size) {
     if (field == 1) {
         // An empty record field succeeds without touching the staff.
-        return size >= 1 ? CopyButSaveIDs(data, size) : 1;
-    }
+        return CheckPut(size >= 1 ? CopyButSaveIDs(data, size) : 1, field, data, size);
+    }
+    // A number outside the field list is no failed put, so it parks no error.
     if (field < 1 || field > kLastField) {
         return 0;
     }
-    const Kind kind = kFieldKinds[field - 2];
+    const Kind kind = kDependentFields[field - 2].kind;
     FinPIViriziData* record = m_dependents.Record(kind);
     if (IsName(kind)) {
         auto& text = static_cast<FinPIText&>(*record);
@@ -129,27 +170,31 @@
             text.RawText().SetRawText(nullptr);
             return 1;
         }
-        return text.PutSerialized(data, size);
+        return CheckPut(text.PutSerialized(data, size), field, data, size);
     }
     switch (kind) {
         case Kind::kFullNamePos:
         case Kind::kAbbrNamePos:
             // An empty field leaves the position unchanged. A longer field copies at most one
             // record's worth of bytes.
-            return size < 1 ||
-                   record->CopyViriziData(data, static_cast<ufourbyte>(std::min(size, record->DataSize())));
+            return CheckPut(
+                size < 1 ||
+                    record->CopyViriziData(data, static_cast<ufourbyte>(std::min(size, record->DataSize()))),
+                field, data, size);
         case Kind::kFretInstrument:
             // The instrument is taken only while the staff is tablature and the field holds a full
             // record. Otherwise the field is ignored and the call still succeeds.
             if ((flags & kTablatureFlag) && data && size >= record->DataSize()) {
-                return record->CopyViriziData(data, static_cast<ufourbyte>(record->DataSize()));
+                return CheckPut(record->CopyViriziData(data, static_cast<ufourbyte>(record->DataSize())),
+                                field, data, size);
             }
             return 1;
         case Kind::kDrumStaff:
             // The drum staff follows the same rule with the percussion flag.
-            return (flags & kPercussionFlag) && data && size >= record->DataSize()
-                       ? record->PutSerialized(data, size)
-                       : 1;
+            if ((flags & kPercussionFlag) && data && size >= record->DataSize()) {
+                return CheckPut(record->PutSerialized(data, size), field, data, size);
+            }
+            return 1;
         case Kind::kFont:
             // The font is replaced only when the staff already has a non-zero font number.
             if (font != 0) {
@@ -158,6 +203,7 @@
             return 1;
         default:
             // Only the four shape-note kinds are left to reach this case.
-            return PutShapeNoteField(static_cast<FinPIShapeNotes&>(*record), data, size);
-    }
-}
+            return CheckPut(PutShapeNoteField(static_cast<FinPIShapeNotes&>(*record), data, size), field,
+                            data, size);
+    }
+}
